Several `PcmBridgeTest` cases repeat the same preparation: make a channel, build a bridge on its sender, then drop the test's own sender. They also repeat a two-step check for every message they read. The repetition hides what each case is about. In the gap-as-silence case, a message of the wrong kind surfaces as a variant access exception instead of a failed assertion. Please make the setup and the message reading in these cases short and uniform. Keep every expected message, its order, its counts and the final disconnect check, and have a wrong kind reported as an ordinary assertion failure.

The bridge tests all need the same starting point: a channel of `EncoderMessage`, a bridge that holds the sending end, and the receiving end in the test's hands to play the encoder. Today three setups spell that out as `channel<EncoderMessage>()`, `new_pcm_bridge(tx)` and a `reset()` of the test's own sender. The drain test has the first two steps and leaves out the third.

The `reset()` is the step that is easy to forget, and it matters. The admissions test ends by expecting `RecvStatus::kDisconnected`, and a channel reports that only when every `Sender` is gone and the queue is empty. Because `tx` is passed by copy, the test still owns a sender after building the bridge. With the `reset()` missing, the last `try_recv` would answer `kEmpty`. Only the first test explains this in a comment; the other two setups just repeat the call.

The second repetition is in reading messages. Five times a test calls `try_recv(m)`, asserts `kValue`, and then looks into `m->body`. The admissions test uses `std::holds_alternative` for the second step, so a wrong kind is a plain failed expectation. The gap test goes straight to `std::get`, so a wrong kind throws `std::bad_variant_access` out of the test body. GoogleTest normally turns that into a failure, but it is reported as an exception and not as an assertion on the line that expected the message.

I want one function for each repetition. `new_bridge_with_encoder` returns a small struct with the bridge and the receiver, and it moves `tx` into `new_pcm_bridge`, so no sender is left over in the test. Callers can unpack the struct with a structured binding, which keeps the names `bridge` and `rx` that the bodies already use. The explanation of the sender's ownership then stands once, next to the code it describes.

`take_message<T>` combines the two reading steps. It returns the message's body as `std::optional<T>`, and it is empty when `try_recv` gives anything but `kValue` or when the body holds another alternative. I return an optional and do not assert inside the helper, because GoogleTest's `ASSERT_` macros need a function that returns `void`. This way `ASSERT_TRUE` sits in the test itself, stops that test, and points at the line that expected the message.

A fixture class with `TEST_F` is the obvious alternative. It fits less well here, because the gap test needs a second bridge and a second channel for the receiver that goes away, and a fixture would supply only one pair without further code. I also leave `std::get<PcmAdmission>(begin_pcm_admission(...))` as it is. It is a single expression, and a wrapper around it would save little while hiding the call under test.

Take the gap test as an example. A gap of 480 with two samples, followed by a gap of 0 with one sample, should queue `Silence` with count 480, then `Samples` of size 2, then `Samples` of size 1. Both the present lines and the new ones accept exactly that sequence. Suppose instead that the silence were missing and `Samples` of size 2 came first. Today `try_recv` gives `kValue`, the assertion passes, and `std::get<EncoderMessage::Silence>` throws. With the helper the optional is empty and `ASSERT_TRUE(gap)` fails.

The admissions test shows the other side. After the delivery and the abort, the queue holds `Samples` and then `Abort`, and both calls of `take_message` return a value. The final check still has to tell `kDisconnected` from `kEmpty`, which an empty optional cannot do. That line therefore keeps using `try_recv` directly, with `m` declared just before it. One thing changes slightly in this test: a wrong kind now stops it at once, whereas `EXPECT_TRUE` let it go on.

There are some smaller consequences. A message of the wrong kind is consumed by `take_message`, which does no harm because the assertion ends the test. A failure no longer prints the `RecvStatus` value, so an empty queue and a wrong kind look alike in the output. I accept that, since the asserted line names the expected kind. In the drain test the test's own sender now goes away early, but that case waits for the admission to end and neither sends nor reads a message, so the wait should answer as before.

No new test is needed, because the cases themselves are what must hold. The checks to preserve are the order of the messages, the count of 480, the block sizes 2 and 1, the missing silence for a gap of 0, and the disconnect at the end. Everything the helpers use is already available to this file: `channel`, `Receiver`, `RecvStatus` and the standard variant functions. No header has to change.

@@ -239,12 +239,30 @@
 
 // ----- PcmBridge -------------------------------------------------------------------
 
+// A bridge together with the receiving end of its channel, which plays the encoder.
+struct BridgeWithEncoder {
+  std::shared_ptr<PcmBridge> bridge;
+  Receiver<EncoderMessage> rx;
+};
+
+// The test keeps no sender of its own, so the channel can report kDisconnected once the bridge
+// and its admissions have let go of theirs.
+BridgeWithEncoder new_bridge_with_encoder() {
+  auto [tx, rx] = channel<EncoderMessage>();
+  return {new_pcm_bridge(std::move(tx)), std::move(rx)};
+}
+
+// Takes the next message without waiting and returns its body. Nothing when no message is there
+// or when it is not a T.
+template <class T>
+std::optional<T> take_message(Receiver<EncoderMessage>& rx) {
+  std::optional<EncoderMessage> m;
+  if (rx.try_recv(m) != RecvStatus::kValue || !std::holds_alternative<T>(m->body)) return std::nullopt;
+  return std::get<T>(std::move(m->body));
+}
+
 TEST(PcmBridgeTest, AdmissionsAreCountedUntilEndedAndRefusedOnceSealed) {
-  auto [tx, rx] = channel<EncoderMessage>();
-  auto bridge = new_pcm_bridge(tx);
-  // Gives up the test's own sender, so the channel can report kDisconnected at the end once the
-  // bridge has let go of its own.
-  tx.reset();
+  auto [bridge, rx] = new_bridge_with_encoder();
   AdmissionResult a = begin_pcm_admission(bridge);
   ASSERT_TRUE(std::holds_alternative<PcmAdmission>(a));
   EXPECT_EQ(bridge->in_flight(), 1u);
@@ -262,40 +280,36 @@
   EXPECT_TRUE(bridge->wait_drained());
   EXPECT_EQ(bridge->abort_encoder().value(), true);
   EXPECT_EQ(bridge->abort_encoder().value(), false);  // at most once
+  ASSERT_TRUE(take_message<EncoderMessage::Samples>(rx));
+  ASSERT_TRUE(take_message<EncoderMessage::Abort>(rx));
+  // Every sender is gone now.
   std::optional<EncoderMessage> m;
-  ASSERT_EQ(rx.try_recv(m), RecvStatus::kValue);
-  EXPECT_TRUE(std::holds_alternative<EncoderMessage::Samples>(m->body));
-  ASSERT_EQ(rx.try_recv(m), RecvStatus::kValue);
-  EXPECT_TRUE(std::holds_alternative<EncoderMessage::Abort>(m->body));
-  // Every sender is gone now.
   EXPECT_EQ(rx.try_recv(m), RecvStatus::kDisconnected);
 }
 
 TEST(PcmBridgeTest, FirstDeliverySendsTheGapAsSilenceAndClosedSenderRefuses) {
-  auto [tx, rx] = channel<EncoderMessage>();
-  auto bridge = new_pcm_bridge(tx);
-  tx.reset();
+  auto [bridge, rx] = new_bridge_with_encoder();
   auto a = std::get<PcmAdmission>(begin_pcm_admission(bridge));
   // A gap of 480 goes out as one Silence message of count 480 ahead of the two samples, which
   // keeps the encoder's timeline whole.
   EXPECT_EQ(deliver_first_pcm(std::move(a), 480, {0.1f, 0.2f}), DeliverOutcome::kDelivered);
   auto b = std::get<PcmAdmission>(begin_pcm_admission(bridge));
   EXPECT_EQ(deliver_first_pcm(std::move(b), 0, {0.3f}), DeliverOutcome::kDelivered);
-  std::optional<EncoderMessage> m;
-  ASSERT_EQ(rx.try_recv(m), RecvStatus::kValue);
-  EXPECT_EQ(std::get<EncoderMessage::Silence>(m->body).count, 480u);
-  ASSERT_EQ(rx.try_recv(m), RecvStatus::kValue);
-  EXPECT_EQ(std::get<EncoderMessage::Samples>(m->body).block.size(), 2u);
-  ASSERT_EQ(rx.try_recv(m), RecvStatus::kValue);  // no Silence for a gap of 0
-  EXPECT_EQ(std::get<EncoderMessage::Samples>(m->body).block.size(), 1u);
+  auto gap = take_message<EncoderMessage::Silence>(rx);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->count, 480u);
+  auto first = take_message<EncoderMessage::Samples>(rx);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->block.size(), 2u);
+  auto second = take_message<EncoderMessage::Samples>(rx);  // no Silence for a gap of 0
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->block.size(), 1u);
 
   ASSERT_TRUE(bridge->close_sender());
   EXPECT_TRUE(std::holds_alternative<AdmissionClosed>(begin_pcm_admission(bridge)));
 
   // A receiver that went away: delivery answers closed and still ends the admission.
-  auto [tx2, rx2] = channel<EncoderMessage>();
-  auto bridge2 = new_pcm_bridge(tx2);
-  tx2.reset();
+  auto [bridge2, rx2] = new_bridge_with_encoder();
   rx2.close();
   auto c = std::get<PcmAdmission>(begin_pcm_admission(bridge2));
   EXPECT_EQ(deliver_first_pcm(std::move(c), 10, {0.0f}), DeliverOutcome::kClosed);
@@ -320,8 +334,7 @@
 }
 
 TEST(PcmBridgeTest, DropDuringDrainWakesTheWaiter) {
-  auto [tx, rx] = channel<EncoderMessage>();
-  auto bridge = new_pcm_bridge(tx);
+  auto [bridge, rx] = new_bridge_with_encoder();
   auto a = std::get<PcmAdmission>(begin_pcm_admission(bridge));
   ASSERT_TRUE(bridge->seal());
   // The admission moves into the thread and ends without delivering. release() changes the
